The SMATRO fuzz target passes results that break the documented field formats: a work-key request whose length prefix is padded with spaces instead of being four digits, and a MidBytes result that exceeds its CP949 byte window. Such results should be findings, because these fields are fixed-width.

Two checks in this harness are looser than the contract they stand for. WorkKeyRequest promises four digits counting the body's bytes, but the harness only compares message.left(4).toInt(&digits) with message.size() - 4. QByteArray::toInt skips whitespace and accepts a sign, so the flag shows that the prefix parses as a number, not that it consists of digits. MidBytes takes its start and length in CP949 bytes, yet part.size() counts UTF-16 units, and a Hangul syllable is one unit but two bytes. Nothing compares the result with where the text ends either.

For the prefix, take a 99-byte body. If the message began with two spaces and 99, toInt would give 99, message.size() - 4 would be 99, and the present check would pass. Testing each of the four bytes against '0' to '9' rejects that message and still accepts 0099. I keep the toInt comparison, since it is what ties the prefix to the body length.

For the window, take 가나다 with start 1 and length 2. The right answer is 가, but a version that counted characters would return 가나. Its size() is 2, so it passes today, while its CP949 form is 4 bytes and fails a byte check. Likewise, for AB with start 5 and length 10, a wrongly returned B passes now. The text has 2 bytes, so 2 - (5 - 1) is -2, which I clamp to 0, and only an empty result is then acceptable. The character check stays because the byte check does not replace it: a surrogate pair is two units but converts to a single "?".

I use upper bounds rather than an exact byte count or an exact expected string. A window edge can cut a Hangul syllable in half, and how the leftover byte decodes is the converter's business, so an equality could flag correct behaviour. Both byte checks come after the check that start is at least 1 and length is not negative, so the subtraction only sees accepted arguments. Inputs that MidBytes refuses still go to the catch branch as before.

@@ -35,6 +35,11 @@
         FUZZ_CHECK(message.size() >= 4 + 99);
         // The flag catches a prefix that is not a number, which toInt would read as 0.
         FUZZ_CHECK(message.left(4).toInt(&digits) == message.size() - 4 && digits);
+        // toInt also takes spaces and a sign, so "  99" would pass for "0099": each of the four
+        // bytes has to be a digit itself.
+        const QByteArray prefix = message.left(4);
+        for (const char digit : prefix)
+            FUZZ_CHECK(digit >= '0' && digit <= '9');
         FUZZ_CHECK(message.endsWith('\r'));
         FUZZ_CHECK(message.mid(4, 3) == "POS");
         return 0;
@@ -71,6 +76,14 @@
         // never return more characters than length.
         FUZZ_CHECK(start >= 1 && length >= 0);
         FUZZ_CHECK(part.size() <= length);
+        // The window is measured in CP949 bytes, where a Hangul syllable takes two, so the characters
+        // alone do not show a part that is too wide. Nor may the part hold more bytes than the text
+        // has from start on: none when start lies beyond its end. These are upper bounds only, since
+        // an edge of the window may cut a syllable in half.
+        const qsizetype partBytes = platform::text::toCp949(part).size();
+        const qsizetype bytesFromStart = platform::text::toCp949(text).size() - (start - 1);
+        FUZZ_CHECK(partBytes <= length);
+        FUZZ_CHECK(partBytes <= std::max<qsizetype>(bytesFromStart, 0));
     } catch (const platform::RuntimeError&) {
         FUZZ_CHECK(start < 1 || length < 0);
     }
